The copy dialog tests write out the same steps by hand whenever they need a successful copy: queue the answer, click the button, read the sequence's last value. They differ in what they check. Some compare the whole success message and others match only a fragment, and the id they read does not itself show that a CT-e was written. The comparison of columns with the origin is repeated too. Each successful copy in the `CopiaCte` tests should read as one step and be held to the same standard: one new CT-e, announced as it was stored. Keep the existing expectations.

The successful copy is the central action of the `CopiaCte` tests, yet no test states it as one action. Six tests queue an answer with `script.acknowledge` for the text "CTe Copiado" and then click `B_Grava`. Five of them also call `ultimoId()` to learn which CT-e came out. A reader has to recognise this sequence each time before reaching what the test is about.

The order of these statements matters. The message appears while the click is still being handled, so its answer has to be queued first. That explanation stands only in the test that copies without overrides, and the other five tests rely on the same order without saying so. Code whose correctness depends on an order is better written once, with the explanation beside it.

The repetition has also let the checks drift apart. The test without overrides compares the whole message with `sucesso(novo, 1, 1036)` and checks that its type is `ui::mtInformation`. The tests with series 900 and series 5 compare the whole text but not the type. The test that types 1010 into `edtCTe`, the one that records the procedure's arguments, and the one that checks the dialog after a copy accept any message containing "CTe Copiado".

There is a second weakness in the id. The fixture's `ultimoId()` reads the last value stored for the CT-e sequence, not the highest id in the table. A sequence keeps its last value whether or not a row was written with it, so reading it does not prove that a copy exists. Later column comparisons often expose a missing row, but then the failure shows up as a wrong column instead of a missing CT-e.

I therefore put the action into a member of `CopiaCte` named `copiaComSucesso()`. It counts the CT-es, queues the answer, clicks the button and reads the id. It then expects exactly one more CT-e, an information message, and the full success text built from the `SERIE` and `NUMERO_DOCUMENTO` stored in the new row. It returns the id, so a test can write the copy and name its result in one statement.

I considered passing the expected series and number as parameters. That would force the tests about the typed number and about the dialog's state after a copy to state a series and a number that are not their subject. Reading both from the stored row gives every caller a meaningful check without that burden. It also means the helper alone cannot notice a wrong number that is both stored and announced, so the literal comparisons with 1036 in series 1, 1 in series 900 and 42 in series 5 stay in their tests.

Take the test that types 1010. Suppose the copy stores number 1036 in series 1, but the message announces 1037. Under the present lines the acknowledgement matches "CTe Copiado", and the three compared columns say nothing about the number, so the test passes. With `copiaComSucesso()` the expected text contains 1036 and the shown text contains 1037, so the comparison fails and prints both.

Now take the test that checks the dialog after a copy, and suppose the success message appears although no row was written. If the table holds 35 CT-es before the click, it still holds 35 afterwards. The present lines go straight on to `EXPECT_TRUE(d.isVisible())`, which a visible dialog satisfies. The new step expects 36 and reports the missing CT-e at once. When the copy works, the count is 36 and the test continues as it does today.

The comparison with the origin is the other piece written out by hand. Two tests loop over column names and compare `coluna(novo, igual)` with `coluna(origem, igual)`, attaching the name to the failure. I move this loop into `esperaColunasDaOrigem`, which takes the two ids and the list of columns. The lists stay in the tests, because which columns must match is part of each test's statement, and the column name still accompanies a failure.

A few details need care. The test that replaces the stored routine already has a local variable called `copia`, so the helper needs a different name to avoid confusion. That test reads the new id only after checking how many calls and arguments were recorded. Taking the id from the copy step gives the same value, because no other copy happens in between. `ASSERT_NE(novo, origem)` stays in the test without overrides, since its column comparison would be meaningless if both ids named the same CT-e.

I keep the helper's checks as expectations, not assertions. The function returns an id, and a fatal googletest assertion can only be used in a function that returns void. A failed copy is still recorded, and the calling test continues into its own checks. The helper belongs in `CopiaCte` and not in the shared fixture, because it uses `sucesso`, which is local to these tests. The console tests drive the dialog from inside a modal script, so the step does not fit them, and I leave them as they are.

Nothing about the dialog or the database package changes, so what has to be confirmed is that the stricter step holds for every caller. The console test already expects one more CT-e after a copy, and three tests already tie the message to a series and number, so the new expectations extend known behaviour to the remaining callers. The whole `CopiaCte` group should run once. Temporarily altering the number in the expected message should then make all six callers fail, which shows that the check is active in each of them.

@@ -30,6 +30,34 @@
     {
         // The table name becomes part of the statement, while the id is bound as a parameter.
         return db.count(QLatin1String(tabela), QStringLiteral("ID_CTE = :id"), {{"id", idCte}});
+    }
+
+    // Copies with the dialog's button and returns the new CT-e's id. One more CT-e must exist
+    // afterwards, because the sequence has a last value even when no row was written with it, and
+    // the message must announce the row as it was stored.
+    qint64 copiaComSucesso()
+    {
+        const int antes = ctes();
+        // The answer is queued before the click, since the message appears while the click is
+        // still being handled. A part of the text is enough to match; the whole of it is compared
+        // below.
+        script.acknowledge(QStringLiteral("CTe Copiado"));
+        driver().click(QStringLiteral("B_Grava"));
+
+        const qint64 novo = ultimoId();
+        EXPECT_EQ(ctes(), antes + 1) << "a copy writes exactly one CT-e";
+        EXPECT_EQ(ultimaMensagem().type, ui::mtInformation);
+        EXPECT_EQ(ultimaMensagem().text,
+                  sucesso(novo, coluna(novo, "SERIE").toInt(), coluna(novo, "NUMERO_DOCUMENTO").toLongLong()))
+            << "the message announces the stored series and number";
+        return novo;
+    }
+
+    // The copy holds the origin's value in each of these columns of the CT-e.
+    void esperaColunasDaOrigem(qint64 novo, qint64 origem, std::initializer_list<const char*> colunas)
+    {
+        for (const char* nome : colunas)
+            EXPECT_EQ(coluna(novo, nome), coluna(origem, nome)) << nome;
     }
 
     // The overrides are all off: every value box read-only with its lookup disabled.
@@ -109,18 +137,11 @@
     // The origin closed for emission: the copy starts in typing, open.
     db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET SITUACAO = 'A', FECHADO = 1 WHERE ID_CTE = :id"), {{"id", origem}});
     abreId(origem);
-    // The answer is queued before the click, since the message appears while the click is still
-    // being handled. A part of the text is enough to match; the whole of it is compared
-    // afterwards.
-    script.acknowledge(QStringLiteral("CTe Copiado"));
-    driver().click(QStringLiteral("B_Grava"));
-
-    const qint64 novo = ultimoId();
+    const qint64 novo = copiaComSucesso();
     // Stops here if no new CT-e came out, because comparing the origin with itself would satisfy
     // the column checks below.
     ASSERT_NE(novo, origem);
     EXPECT_EQ(ultimaMensagem().text, sucesso(novo, 1, 1036)) << "one above the issuer's last number in series 1";
-    EXPECT_EQ(ultimaMensagem().type, ui::mtInformation);
     EXPECT_EQ(coluna(novo, "NUMERO_DOCUMENTO").toLongLong(), 1036);
     EXPECT_EQ(coluna(novo, "SERIE").toInt(), 1);
     EXPECT_EQ(coluna(novo, "ESPECIE").toString(), QStringLiteral("CTe"));
@@ -128,10 +149,10 @@
     // and 0.
     EXPECT_EQ(coluna(novo, "SITUACAO").toString(), QStringLiteral("D"));
     EXPECT_EQ(coluna(novo, "FECHADO").toInt(), 0);
-    for (const char* igual : {"CODIGO_EMPRESA", "EMITENTE_ID_ENTIDADE", "ID_CATEGORIA_CTE", "TIPO_SERVICO", "TIPO_CTE",
-                              "REMETENTE_ID_ENTIDADE", "DESTINATARIO_ID_ENTIDADE", "TOMADOR_PAPEL",
-                              "MRODO_CODIGO_VEICULO"})
-        EXPECT_EQ(coluna(novo, igual), coluna(origem, igual)) << igual;
+    esperaColunasDaOrigem(novo, origem,
+                          {"CODIGO_EMPRESA", "EMITENTE_ID_ENTIDADE", "ID_CATEGORIA_CTE", "TIPO_SERVICO", "TIPO_CTE",
+                           "REMETENTE_ID_ENTIDADE", "DESTINATARIO_ID_ENTIDADE", "TOMADOR_PAPEL",
+                           "MRODO_CODIGO_VEICULO"});
     for (const char* tabela : kFilhos) {
         // Without this check, a table with no rows under the origin would pass the next comparison
         // with 0 equal to 0.
@@ -147,8 +168,7 @@
     // Two overrides are ticked so that there is something to switch off again after the copy.
     f.click(QStringLiteral("chkCategoria"));
     f.click(QStringLiteral("chkVeiculo"));
-    script.acknowledge(QStringLiteral("CTe Copiado"));
-    f.click(QStringLiteral("B_Grava"));
+    copiaComSucesso();
 
     EXPECT_TRUE(d.isVisible());
     // A successful copy empties the whole dialog: origin, query, keys and override values.
@@ -215,10 +235,7 @@
     // code, but keeps its driver.
     f.click(QStringLiteral("chkVeiculo"));
 
-    script.acknowledge(QStringLiteral("CTe Copiado"));
-    f.click(QStringLiteral("B_Grava"));
-
-    const qint64 novo = ultimoId();
+    const qint64 novo = copiaComSucesso();
     // The number follows the new series and not the origin's: series 900 has none yet, so it
     // starts at 1 where series 1 would have given 1036.
     EXPECT_EQ(ultimaMensagem().text, sucesso(novo, 900, 1)) << "the first number of the manual category's series";
@@ -244,12 +261,9 @@
     // The dialog has 1001 loaded when 1010 is typed, and no step leaves the box before the click.
     // Copying must therefore load the typed number first, or it would repeat 1001.
     f.type(QStringLiteral("edtCTe"), QStringLiteral("1010"));
-    script.acknowledge(QStringLiteral("CTe Copiado"));
-    f.click(QStringLiteral("B_Grava"));
-    const qint64 novo = ultimoId();
-    const qint64 origem = idDoNumero(1010);
-    for (const char* igual : {"REMETENTE_ID_ENTIDADE", "DESTINATARIO_ID_ENTIDADE", "VALOR_TOTAL_CARGA"})
-        EXPECT_EQ(coluna(novo, igual), coluna(origem, igual)) << igual;
+    const qint64 novo = copiaComSucesso();
+    esperaColunasDaOrigem(novo, idDoNumero(1010),
+                          {"REMETENTE_ID_ENTIDADE", "DESTINATARIO_ID_ENTIDADE", "VALOR_TOTAL_CARGA"});
 }
 
 TEST_F(CopiaCte, TheProcedureGetsEachFlagWithItsValueAndTheDateOnlyForAnAnnulment)
@@ -277,14 +291,12 @@
     f.click(QStringLiteral("chkTomador"));
     f.type(QStringLiteral("edtTomador"), QString::number(kCodigoOutraParte));
     f.focus(QStringLiteral("chkVeiculo"));
-    script.acknowledge(QStringLiteral("CTe Copiado"));
-    f.click(QStringLiteral("B_Grava"));
+    const qint64 novo = copiaComSucesso();
 
     // An assertion and not an expectation, because front below needs at least one recorded call.
     ASSERT_EQ(chamadas.size(), 1u);
     const db::RoutineArgs& a = chamadas.front();
     ASSERT_EQ(a.size(), 21u);
-    const qint64 novo = ultimoId();
     // The 21 arguments are three numbers, then eight pairs of flag and value, then the vehicle
     // flag and the date. An unticked category still hands over the origin's value, 1, behind its
     // flag of 0, while unticked parties hand over 0.
@@ -324,9 +336,7 @@
     EXPECT_EQ(d.txtEmitente->Caption(), QStringLiteral("7100 - TRANSPORTES SERRA LTDA"));
     EXPECT_EQ(d.serie, 5);
 
-    script.acknowledge(QStringLiteral("CTe Copiado"));
-    driver().click(QStringLiteral("B_Grava"));
-    const qint64 novo = ultimoId();
+    const qint64 novo = copiaComSucesso();
     EXPECT_EQ(ultimaMensagem().text, sucesso(novo, 5, 42));
     EXPECT_EQ(coluna(novo, "EMITENTE_ID_ENTIDADE").toLongLong(), 710);
     EXPECT_EQ(coluna(novo, "NUMERO_DOCUMENTO").toLongLong(), 42);
